Reading a WebDAV or CalDAV answer is quick for plain ASCII element text, but the rest of the content goes through one character at a time. CDATA sections, attribute values, comments, processing instructions and accented element text are all stepped this way, and characters outside ASCII can involve ICU segmentation. Calendar answers can carry long stretches of such content. Please have the scanner take these contents in whole stretches too. The tree returned, the error phrases and the rule that a delimiter joined to a mark is not a delimiter must stay exactly as they are.

The scanner treats the body as extended grapheme clusters, so a "<" followed by a combining mark is one character and opens nothing. That rule decides where markup begins and ends. It does not need to govern how ordinary content is copied, because content goes into the output byte for byte however it is divided. The present code mixes the two concerns, and that is where the extra work comes from.

One place already separates them, partly. `appendASCIIRun` copies element text in one append, up to a "<" or "&", as long as both the current byte and the next one are ASCII. As soon as an accented letter comes near, it stops, and the element loop falls back to `appendCharacter` for the next character. French, German or Japanese text is therefore broken into many short steps, and each step goes back through the loop's chain of `matches` tests.

The other contents have no such run at all. The CDATA loop tests for the end of the text, then for "]]>", then appends a single character. `readQuotedValue` does the same with the quote and "&". `skipUntil` walks from one cluster to the next even though it throws away everything it passes. The comment on the cursor says that ASCII is stepped without asking ICU, so characters outside ASCII probably do reach the break iterator in `following`.

The simplest extension would be to call `appendASCIIRun` in the CDATA and attribute loops with different stop characters. That would help ASCII content, but accented text would still be stepped singly. I could also teach `following` more segmentation rules for letters outside ASCII, but that would put more Unicode logic in the most delicate function while still visiting every cluster.

I prefer to reverse the search. Each of these contents ends at a known ASCII delimiter: "<" or "&" for text, the quote or "&" for a value, "]]>" for CDATA, and "-->" or "?>" for skipped constructs. In valid UTF-8 an ASCII byte never occurs inside a longer sequence, so a byte search finds every candidate. Only a candidate then needs the cluster question answered, and everything before it can be taken whole.

A candidate is a real delimiter under two conditions. The first concerns what follows it: nothing may attach to it. `matchesAt` already checks this for a terminator, and `following(at) == at + 1` checks it for a single character. The second concerns what precedes it, and the cluster walk gets that for free because it never lands inside a cluster. A byte search has to ask explicitly.

For these printable ASCII delimiters, the preceding code point can swallow one in only one way: by having the Prepend break property. `trimmedText` already relies on the same fact for spaces, with the property test written inline. I move that test into a small function, `holdsNext`, and use it in both places, so that trimming and searching cannot drift apart. `startsCharacter` returns true at once when the previous byte is ASCII, and it also accepts the position itself, since the cursor always stands on a cluster boundary.

Two searches sit on top of that. `find` looks for a terminator of several characters with `string_view::find` and moves on by one byte after a rejected candidate. `findEither` looks for one of two characters with a plain loop, which I choose over `find_first_of` because the set always has exactly two members and the comparisons stay inline. Both return the size of the text when nothing qualifies, so the existing `atEnd` tests keep their meaning.

Take a CDATA section containing "été". It holds three characters in five bytes. Today the loop calls `appendCharacter` three times and tests for "]]>" before each one and again at the end. With the new lines, `find` returns the offset five bytes further on, `appendTo` copies those five bytes in one append, and `advance(3)` passes the terminator. The buffer holds the same bytes.

The case that matters most for correctness is an element with the text x, then "<" with U+0301, then y, for which the parser is expected to keep the marked "<" as text. Today the ASCII run takes the x, `appendCharacter` takes the marked "<" as one character, and the loop continues with y. In the new version `findEither` meets that "<", sees that its character is three bytes long rather than one, and carries on to the "<" of the closing tag. The append is then five bytes, and the text is unchanged.

The mirror case is a Prepend character, such as U+0600, directly before "]]>" inside CDATA. Today the first "]" belongs to the cluster that U+0600 opens, so the walk never tests for a terminator there. With the new code the byte search does stop there, `startsCharacter` answers false, and the search resumes one byte later. If the section goes on with a second "]]>", both versions end there and keep U+0600 followed by "]]>" as content. Leaving out the check on the preceding code point would close the section too early, so it is essential.

The loops must also keep making progress. The element loop reaches its last branch only when the position holds neither a standing "<" nor a standing "&", so `findEither` returns something beyond the position, or the end of the text. In `readQuotedValue` the position after `appendTo` is the end, the quote or "&", so once the first two are handled, `readEntity` is the only case left. `skipUntil` may add the terminator's length safely, because a found terminator always lies before the end.

Faults come out as before. An unterminated comment still moves the position to the end and throws the phrase ending in " non terminé", and an unclosed attribute value or CDATA section throws its existing phrase. After this, neither `appendASCIIRun` nor `appendCharacter` has a use, so both give way to `appendTo`. The class comment also has to describe the byte search, because its remark about ASCII runs no longer tells the whole story.

Tests should pin results rather than speed. I would cover accented text in an element, a CDATA section and an attribute value. I would then cover a quote, a "]]>" and a "-->" whose last character carries a combining mark, followed in each case by the real delimiter, and the U+0600 case with two terminators. A value mixing accents with "&amp;" and the unterminated forms of each construct complete the set. All of these should give the same answers under the present code, which makes them a fair check that only the way of reading has changed.

@@ -19,6 +19,12 @@
 bool attachesToPrevious(char32_t cp) {
   const auto kind = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
   return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+// Whether the character after `cp` belongs to the cluster of `cp` (unless it is a control
+// character, which never joins one).
+bool holdsNext(char32_t cp) {
+  return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND;
 }
 
 bool isControlClass(char32_t cp) {
@@ -57,9 +63,7 @@
     if (!isControlClass(cp.codePoint) && start > begin) {
       size_t previousStart = 0;
       const DecodedCodePoint previous = codePointBefore(text, start, &previousStart);
-      if (u_getIntPropertyValue(static_cast<UChar32>(previous.codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK) ==
-          U_GCB_PREPEND)
-        break;
+      if (holdsNext(previous.codePoint)) break;
     }
     end = start;
   }
@@ -116,8 +120,11 @@
 };
 
 // The reading position over the body. A "character" is the extended grapheme cluster starting
-// at the position; the position always stands on a cluster boundary. Runs of ASCII, which
-// make up nearly every server answer, are stepped without asking ICU.
+// at the position; the position always stands on a cluster boundary. ASCII, which makes up
+// nearly every server answer, is stepped without asking ICU. Element text, CDATA sections,
+// attribute values, comments and processing instructions are not stepped at all: the ASCII
+// delimiter that ends them is searched by byte, and only the places where its bytes occur
+// are checked for being characters of their own.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {
@@ -186,18 +193,37 @@
     while (isWhitespaceAt(position_)) advance();
   }
 
+  // Whether the printable ASCII character at `at` (not before the position) starts a character
+  // of its own: it does unless the code point before holds on to it.
+  bool startsCharacter(size_t at) const {
+    if (at == position_ || static_cast<unsigned char>(text_[at - 1]) < 0x80) return true;
+    size_t start = 0;
+    return !holdsNext(codePointBefore(text_, at, &start).codePoint);
+  }
+
+  // Where the terminator's characters (printable ASCII, at least one) next stand, from the
+  // position on; the end of the text when they stand nowhere. Never moves.
+  size_t find(std::string_view terminator) const {
+    size_t at = text_.find(terminator, position_);
+    while (at != std::string_view::npos && !(startsCharacter(at) && matchesAt(at, terminator)))
+      at = text_.find(terminator, at + 1);
+    return at == std::string_view::npos ? text_.size() : at;
+  }
+
+  // The same for whichever of two printable ASCII characters stands first.
+  size_t findEither(char a, char b) const {
+    for (size_t at = position_; at < text_.size(); ++at) {
+      if (text_[at] != a && text_[at] != b) continue;
+      if (startsCharacter(at) && following(at) == at + 1) return at;
+    }
+    return text_.size();
+  }
+
   // From the opener at the position up to and past `terminator`.
   void skipUntil(std::string_view terminator, const std::string& what) {
-    size_t at = position_;
-    while (at < text_.size()) {
-      if (matchesAt(at, terminator)) {
-        position_ = at + terminator.size();
-        return;
-      }
-      at = following(at);
-    }
-    position_ = text_.size();
-    throw XMLParseError::unexpectedEnd(what + " non terminé");
+    position_ = find(terminator);
+    if (atEnd()) throw XMLParseError::unexpectedEnd(what + " non terminé");
+    position_ += terminator.size();
   }
 
   std::string readName() {
@@ -225,13 +251,10 @@
     advance();
     std::string value;
     while (true) {
+      appendTo(value, findEither(quote, '&'));
       if (atEnd()) throw XMLParseError::unexpectedEnd("valeur d'attribut non fermée");
       if (isCharacter(position_, quote)) break;
-      if (isCharacter(position_, '&')) {
-        readEntity(value);
-      } else {
-        appendCharacter(value);
-      }
+      readEntity(value);
     }
     advance();
     return value;
@@ -258,26 +281,11 @@
     else throw XMLParseError::malformed("entité inconnue « " + name + " »");
   }
 
-  // Appends the run of plain text at the position up to the next "<" or "&", as far as every
-  // character of it is a lone ASCII character (its next byte is ASCII too, so nothing can
-  // attach to it); stops earlier, and appends nothing, where the per-character path must
-  // decide. Server answers are mostly such runs.
-  void appendASCIIRun(std::string& out) {
-    size_t at = position_;
-    while (at + 1 < text_.size()) {
-      const auto byte = static_cast<unsigned char>(text_[at]);
-      if (byte >= 0x80 || byte == '<' || byte == '&' || static_cast<unsigned char>(text_[at + 1]) >= 0x80) break;
-      ++at;
-    }
-    out.append(text_.substr(position_, at - position_));
-    position_ = at;
-  }
-
-  // Appends the character at the position to `out` and steps past it.
-  void appendCharacter(std::string& out) {
-    const size_t next = following(position_);
-    out.append(text_.substr(position_, next - position_));
-    position_ = next;
+  // Appends everything from the position up to `end` to `out`, as it stands, and moves there.
+  // `end` is a cluster boundary not before the position, as find and findEither answer it.
+  void appendTo(std::string& out, size_t end) {
+    out.append(text_.substr(position_, end - position_));
+    position_ = end;
   }
 
   size_t position() const { return position_; }
@@ -403,11 +411,8 @@
       cursor.skipUntil("-->", "commentaire");
     } else if (cursor.matches("<![CDATA[")) {
       cursor.advance(9);
-      while (true) {
-        if (cursor.atEnd()) throw XMLParseError::unexpectedEnd("section CDATA non terminée");
-        if (cursor.matches("]]>")) break;
-        cursor.appendCharacter(buffer);
-      }
+      cursor.appendTo(buffer, cursor.find("]]>"));
+      if (cursor.atEnd()) throw XMLParseError::unexpectedEnd("section CDATA non terminée");
       cursor.advance(3);
     } else if (cursor.matches("<?")) {
       cursor.skipUntil("?>", "instruction de traitement");
@@ -417,8 +422,8 @@
     } else if (cursor.matches("&")) {
       cursor.readEntity(buffer);
     } else {
-      cursor.appendASCIIRun(buffer);
-      if (!cursor.atEnd() && !cursor.matches("<") && !cursor.matches("&")) cursor.appendCharacter(buffer);
+      // Neither "<" nor "&" stands at the position, so this always moves on.
+      cursor.appendTo(buffer, cursor.findEither('<', '&'));
     }
   }
   throw XMLParseError::unexpectedEnd("élément « " + tagName + " » non fermé");
